Container can list a path's records across revisions, tell what a path held at a given point, report which paths changed between two revisions, describe a deleted part by its path, and restore an old version. The container tests exercise none of this, so a regression there would go unnoticed until a history tool lost or misread a version.

Please cover these operations over small hand-built packages: listing order and folder rules, deleted and re-created parts, appended content, unsaved additions, and restoring, including encrypted content without a key and restores that must fail and leave the part unchanged.

The container interface has a group of history operations: ListPathHistories, ListPathHistoriesChangedIn, GetPathInfo and RestorePart. Beside them stand the free functions StateAfter and ContentRevisions, which work out what a path held after a number of revisions. The tests around the places I touch look at revision limits, node order, listings and unsaved additions, but they stop short of these operations. The packages they build already contain appends, deletions and re-created parts, which is the material history code has to get right.

The need is strongest for restoring. If a reading function goes wrong, the user sees a wrong answer and can ask again. If a restore goes wrong, it files the wrong bytes as the newest version. The header states the promises precisely: a deleted part comes back, content held in one record is filed as stored, and a failed restore leaves the part as it was. Each promise can be observed through calls the tests already make.

I prefer extending the existing tests where their package already tells the story, and writing new tests just for restoring. The package in the revision test has /a created, appended to and then replaced, /gone created and then deleted, and /new created last. Building it again in a separate test would duplicate the data and separate the history checks from the content checks they should agree with. Restoring changes the container, so it gets packages of its own.

Comparing PathHistory values field by field would make each check long and its failure message poor. I therefore want a small helper, Marks, which turns every history into one text made of the path followed by revision:type for each record. A mismatch then prints as a readable pair of string lists. It leaves out the skippable flag, because none of these packages sets it. A second helper, ChangedIn, wraps the narrowed listing from the root and expects kOk, since the checks use it several times.

Take the revision package as the first example. The present lines finish with /gone at limit 1 having size 1, and then reopen the package at limit 5. With the new lines, the listing from the root must give "/a 0:1 1:2 2:3", "/gone 0:1 1:4" and "/new 2:1". Those numbers follow from the entries the package is built from, because revisions count from 0 and the types are the ones given to Rec.

From the same histories, the state of /a after 2 revisions must draw on revisions 0 and 1, and after 3 revisions on revision 2 alone, because the type 3 record replaces everything before it. For /gone after 2 revisions the part does not exist and ended_by is 1, the index of its deletion. For /new after 2 revisions ended_by is -1, because no record of it has been met yet. These last two cases are easy to confuse, so I check both.

The narrowed listing takes two states and must accept them in either order. Between the states after 1 and after 2 revisions lies revision 1 alone, so /a and /gone are reported and /new is not. Between 2 and 3 lies revision 2, which gives /a and /new. Equal bounds span no revision, so the result is empty. These three cases fix the half-open range, where an off-by-one error would most likely hide. I leave negative bounds alone, because the header describes them as outside the accepted range without documenting a result code.

GetPathInfo differs from GetPartInfoByPath in that it answers for a path with records even when the tree no longer holds it. For /gone without a limit it must report a deleted part with revisions 1 and 0, and at limit 1 a living part of size 1. A path without records must answer kNoSuchNode. This is the direct way to ask about a deleted part, with no need for a caller to supply a node of its own.

The test with the re-created part checks that /p comes first among the root's children. Histories follow code-unit order, so there /keep comes before /p, and asserting both orders side by side guards against one listing borrowing the other's. The history of /p is "/p 0:1 1:4 2:1". Its first and last states both exist but rest on different records, so SameRecords must be false for them, while it must be true for the untouched /keep.

The folder argument also needs a check. ListPathHistories documents result 5 for a folder without a trailing slash, which is kInvalidArgument. In the listing test, /Doc must therefore be refused, and /Doc/ must return the three parts below it in sorted order, the one in the subfolder included. /z.txt lies outside the folder and must be absent from the exact list.

Unsaved changes are a separate edge. After /b is added to a package in caller memory, its content already reads as "x", and the interface says that pending changes appear in the histories. I check the two paths and that /b has a record, but I do not assert its revision number. The documentation does not say which number a pending record carries, and a test should not turn a guess into a requirement.

For restoring, the second example is /secret. Revision 0 stores "xx" with code 128, and revision 2 replaces it with the plain text "open". Before the restore a full read gives "open". After RestorePart with limit 1 and no key, the stored bytes must be "xx" and a full read must answer kSiteNoKey. That pair shows both that the bytes were filed untouched and that the code came back with them. An implementation that decoded first would fail for lack of a key.

The appended case takes the other route. Restoring /a at limit 2 covers a full record and an append, so the content has to be joined and filed as one full version, which reads "one+two" in place of "three". Reading at limit 1 must still give "one", because history is not rewritten. The failures get their own test: a path without records answers kNoSuchNode, while /gone at limit 2 and /new at limit 1 answer kStoredDataProblem. Afterwards /gone must still be missing and /new must still read "n".

The interface gives some of these operations default bodies that answer kNotSupported. The container that MakeContainer returns probably overrides them, since the header describes the history tools as working on these results, but running the tests still has to confirm it. The ASSERT checks on the result codes would make a missing override plain at once. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the tests should mention histories and restoring, as it describes what they cover.

@@ -1,5 +1,6 @@
 // The Container over hand-built packages: creation, opening, the model,
-// part information, content, decoded copies and the repaired behaviours.
+// part information, content, decoded copies, path histories, restored
+// versions and the repaired behaviours.
 #include "zoq/container.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
   int result = 0;
   Content(c, path, 0, code, &result);
   return result;
+}
+
+// One text per history: the path, then revision:type of each record in the order given. "/a 0:1
+// 1:2" has a record of type 1 in revision 0 and one of type 2 in revision 1.
+std::vector<std::string> Marks(const std::vector<PathHistory>& histories) {
+  std::vector<std::string> texts;
+  for (const PathHistory& history : histories) {
+    std::string text = U8(history.path);
+    for (const RecordMark& record : history.records) {
+      text += " " + std::to_string(record.revision) + ":" + std::to_string(record.type);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The marks of the paths with a record between the states after `from` and after `to` revisions.
+std::vector<std::string> ChangedIn(Container* c, int from, int to) {
+  std::vector<PathHistory> histories;
+  EXPECT_EQ(c->ListPathHistoriesChangedIn(u"/", from, to, &histories), kOk);
+  return Marks(histories);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -212,6 +234,36 @@
   // Limit 1 reads only entry 0, where /gone is present with its single byte "g".
   EXPECT_EQ(info.size, 1);
 
+  // GetPathInfo answers for the deleted part by its path, without a node.
+  ASSERT_EQ(container_->GetPathInfo(&info, u"/gone", 0), kOk);
+  EXPECT_TRUE(info.deleted);
+  EXPECT_EQ(info.revisions, (std::vector<int>{1, 0}));
+  ASSERT_EQ(container_->GetPathInfo(&info, u"/gone", 1), kOk);
+  EXPECT_FALSE(info.deleted);
+  EXPECT_EQ(info.size, 1);
+  EXPECT_EQ(container_->GetPathInfo(&info, u"/missing", 0), kNoSuchNode);
+
+  std::vector<PathHistory> histories;
+  ASSERT_EQ(container_->ListPathHistories(u"/", &histories), kOk);
+  ASSERT_EQ(Marks(histories),
+            (std::vector<std::string>{"/a 0:1 1:2 2:3", "/gone 0:1 1:4", "/new 2:1"}));
+  // The states name the records behind the contents read above: "one+two", then "three".
+  EXPECT_EQ(ContentRevisions(histories[0], StateAfter(histories[0], 2)),
+            (std::vector<int>{0, 1}));
+  EXPECT_EQ(ContentRevisions(histories[0], StateAfter(histories[0], 3)), (std::vector<int>{2}));
+  // After two revisions /gone was ended by its second record, while /new never had one.
+  EXPECT_FALSE(StateAfter(histories[1], 2).exists);
+  EXPECT_EQ(StateAfter(histories[1], 2).ended_by, 1);
+  EXPECT_FALSE(StateAfter(histories[2], 2).exists);
+  EXPECT_EQ(StateAfter(histories[2], 2).ended_by, -1);
+  // The two states may come in either order; equal ones have no revision between them.
+  const std::vector<std::string> second{"/a 0:1 1:2 2:3", "/gone 0:1 1:4"};
+  EXPECT_EQ(ChangedIn(container_.get(), 1, 2), second);
+  EXPECT_EQ(ChangedIn(container_.get(), 2, 1), second);
+  EXPECT_EQ(ChangedIn(container_.get(), 2, 3),
+            (std::vector<std::string>{"/a 0:1 1:2 2:3", "/new 2:1"}));
+  EXPECT_TRUE(ChangedIn(container_.get(), 2, 2).empty());
+
   // The same package opened at limit 5.
   Open(built, 5);
   EXPECT_EQ(container_->GetRevisionCount(), 3);  // a limit above the count reads all
@@ -238,6 +290,18 @@
   ASSERT_EQ(children.size(), 2u);
   // /p comes first among the root children even though it was created again in the newest entry.
   EXPECT_EQ(children[0]->GetName(), u"p");
+  // Histories are in code-unit order instead, so there /keep comes first.
+  std::vector<PathHistory> histories;
+  ASSERT_EQ(container_->ListPathHistories(u"/", &histories), kOk);
+  ASSERT_EQ(Marks(histories), (std::vector<std::string>{"/keep 0:1", "/p 0:1 1:4 2:1"}));
+  const PartState created = StateAfter(histories[1], 1);
+  const PartState recreated = StateAfter(histories[1], 3);
+  EXPECT_TRUE(created.exists);
+  EXPECT_FALSE(StateAfter(histories[1], 2).readable());
+  EXPECT_TRUE(recreated.exists);
+  // /p exists in both states but by different records; /keep rests on the same one throughout.
+  EXPECT_FALSE(recreated.SameRecords(created));
+  EXPECT_TRUE(StateAfter(histories[0], 1).SameRecords(StateAfter(histories[0], 3)));
 }
 
 TEST_F(ContainerTest, UnreadableDataRecordsFailTheRead) {
@@ -407,6 +471,12 @@
   ASSERT_EQ(container_->GetPartInfo(&info, doc, 0), kOk);
   EXPECT_TRUE(info.is_folder);
   EXPECT_EQ(info.path, u"/Doc/");
+  // Histories need the trailing slash too, and /z.txt outside the folder is left out.
+  std::vector<PathHistory> histories;
+  EXPECT_EQ(container_->ListPathHistories(u"/Doc", &histories), kInvalidArgument);
+  ASSERT_EQ(container_->ListPathHistories(u"/Doc/", &histories), kOk);
+  EXPECT_EQ(Marks(histories), (std::vector<std::string>{"/Doc/a.xml 0:1", "/Doc/b.xml 0:1",
+                                                        "/Doc/sub/c.xml 0:1"}));
 
   // Without a tree there is no root node, yet path kinds and content still answer. A partial name
   // such as "/Do" is not a folder.
@@ -432,6 +502,39 @@
   // creates it again.
   EXPECT_EQ(container_->GetPartLocation(u"/d", &position, &size), kSiteLocationDeleted);
   EXPECT_EQ(container_->GetPartLocation(u"/none", &position, &size), kNoSuchNode);
+}
+
+TEST_F(ContainerTest, RestoredContentBecomesTheNewestVersion) {
+  Open(BuildPackage({{{Rec(1, "/a", "one"), Rec(1, "/gone", "g"),
+                       Rec(1, "/secret", "xx", {128})}},
+                     {{Rec(2, "/a", "+two"), Rec(4, "/gone")}},
+                     {{Rec(3, "/a", "three"), Rec(3, "/secret", "open")}}}));
+  EXPECT_FALSE(container_->IsModified());
+  // A deleted part comes back.
+  ASSERT_EQ(container_->RestorePart(u"/gone", 1, nullptr), kOk);
+  EXPECT_TRUE(container_->IsModified());
+  EXPECT_EQ(container_->GetPathKind(u"/gone"), kPathPart);
+  EXPECT_EQ(Content(container_.get(), u"/gone"), "g");
+  // A full record and its append are restored together; the older revision still reads as before.
+  ASSERT_EQ(container_->RestorePart(u"/a", 2, nullptr), kOk);
+  EXPECT_EQ(Content(container_.get(), u"/a"), "one+two");
+  EXPECT_EQ(Content(container_.get(), u"/a", 1), "one");
+  // Content of one record is filed as stored, with its code, so restoring it needs no key although
+  // decoding it does.
+  EXPECT_EQ(Content(container_.get(), u"/secret"), "open");
+  ASSERT_EQ(container_->RestorePart(u"/secret", 1, nullptr), kOk);
+  EXPECT_EQ(Content(container_.get(), u"/secret", 0, 0), "xx");
+  EXPECT_EQ(ReadCode(container_.get(), u"/secret", 255), kSiteNoKey);
+}
+
+TEST_F(ContainerTest, FailedRestoreLeavesThePartAsItWas) {
+  Open(BuildPackage({{{Rec(1, "/gone", "g")}}, {{Rec(4, "/gone"), Rec(1, "/new", "n")}}}));
+  EXPECT_EQ(container_->RestorePart(u"/none", 0, nullptr), kNoSuchNode);
+  // Both paths have records but no content at these limits: deleted by then, and not created yet.
+  EXPECT_EQ(container_->RestorePart(u"/gone", 2, nullptr), kStoredDataProblem);
+  EXPECT_EQ(container_->RestorePart(u"/new", 1, nullptr), kStoredDataProblem);
+  EXPECT_EQ(container_->GetPathKind(u"/gone"), kPathNotFound);
+  EXPECT_EQ(Content(container_.get(), u"/new"), "n");
 }
 
 TEST_F(ContainerTest, RawPackageAndVersionFacts) {
@@ -467,6 +570,13 @@
   container_->ClearOrderAnchor();
   EXPECT_EQ(Content(container_.get(), u"/a"), "abc");
   EXPECT_EQ(Content(container_.get(), u"/b"), "x");
+  // The histories include /b although it is not saved yet.
+  std::vector<PathHistory> histories;
+  ASSERT_EQ(container_->ListPathHistories(u"/", &histories), kOk);
+  ASSERT_EQ(histories.size(), 2u);
+  EXPECT_EQ(histories[0].path, u"/a");
+  EXPECT_EQ(histories[1].path, u"/b");
+  EXPECT_FALSE(histories[1].records.empty());
 }
 
 }  // namespace
